A link to the web game can ask for a language with ?lang=, but the request counts only when it is exactly a code the game has. A player sent to ?lang=en-GB, ?lang=EN or ?lang=sk gets whatever the browser's languages give instead. A link should be able to use ordinary tags in any letter case, and to name several languages in order, as in ?lang=sk,en-GB. If the game has none of them, the browser's languages decide as today. The start-up message about a save folder that could not be prepared should also appear in the chosen language; today it is composed before any language is chosen.

startLanguage reads two options from the page. The value of --language goes into the string asked, and the value of --languages is split at commas into wanted. The function then compares asked with each l.code and returns it only on an exact match. Otherwise it returns pickLanguage(wanted), and asked is not part of that call. A request that is even slightly off a catalogue's code is therefore dropped without a trace, and the browser's list decides alone.

Two inputs show the effect, assuming the game has Czech and English only. With --language sk and --languages de,en, the present code finds no code equal to sk and calls pickLanguage on de and en, which gives English. That is odd, because pickLanguage is documented to let a Slovak reader have Czech. With --language EN-gb and --languages cs, the comparison fails again and the player gets Czech, although English was asked for.

The knowledge about regions and about Slovak already lives in pickLanguage, so I do not want a second matcher here. I also cannot call pickLanguage on the request alone and see whether it succeeded: for languages the game lacks it answers English, which looks the same as a real request for English. Putting the requested tags in front of the browser's in a single list avoids that question. pickLanguage takes the first language the game has, so an unknown request is passed over and the browser's languages follow. In the examples above, the lists become sk, de, en, which gives Czech, and en-GB, cs, which gives English.

Once the request is the front part of a list, letting it hold several tags costs almost nothing. The comma loop for the browser's languages moves into a helper, listParts, and both options go through it. It passes over empty parts as the present loop does, so a value of just a comma counts as no request. A link meant for Slovak readers can then say sk,en-GB and state its own second choice.

Letter case needs care of its own. The documented forms for pickLanguage are tags such as en-GB and en_GB.UTF-8, and nothing there promises that EN is understood. I therefore spell the requested tags the usual way first: the language part in lower case, and any later part of exactly two letters in upper case. EN-gb becomes en-GB, while zh-hant keeps its longer part as typed. I apply this to the requested tags only, because the browser supplies its own tags in the proper form and their results should not move.

The exact comparison stays, now against the first requested tag as it was typed. The page is offered the codes from languages(), and the --language option also carries a language chosen before, so such a code must keep selecting precisely that catalogue. Keeping the check means that a plain request for en or pt_BR does not depend on how pickLanguage weighs similar catalogues. For a list, the check concerns only the front entry, which is the one that ought to win anyway; the rest goes through pickLanguage in order.

There is one trap in joining the lists. If the browser names no language and the request is unknown, the present code calls pickLanguage with an empty list, and that gives Czech. With the request in front, the list would hold one unknown tag, and the answer would turn into English. I put kSourceLanguage into wanted when it is empty, before the requested tags go in. An empty list and a list holding only cs both give Czech, so that case keeps its result whether or not there was a request.

The second part of the problem is the order in main. The fprintf for unprepared renders its text with shown(), but showLanguage is called only after it, so the message cannot be in the language that startLanguage picks. I move the showLanguage call to the top of main. It depends only on the program's arguments and the linked catalogues, not on the folders or the file mask. The list for page_offer_languages is still built after the folder message, so the page's script is called at the same point as before.

One assumption lies outside this code. The page's script has to hand the ?lang= value on whole, commas and regions included. The comment on startLanguage suggests that it passes the value along, but if the script filters it against known codes first, the new forms will never arrive. That still has to be checked in the script.

Tests should pin down the language picked for given arguments. The useful cases are sk with a German and English browser, EN-gb with a Czech browser, and sk,en-GB with any browser. An unknown code should follow the browser's languages, and an unknown code without any browser languages should stay Czech. An exact code such as en must win over every browser list. For the message, a start in English with a folder that cannot be prepared should write the English text to stderr, provided the catalogue translates it.

@@ -1,10 +1,13 @@
 // The game in a web page. The page script has mounted the player's files
 // (kept in the browser's storage) at /home/web_user/fumac before this runs;
 // the pictures, sounds and music are files of the site the page fetches.
+// The page's address may ask for a language, or for several in order of
+// preference: ?lang=en, ?lang=sk,en-GB.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,24 +27,55 @@
 
 namespace {
 
-// The page gives "--language CODE" for a language asked for (?lang=, or
-// chosen before) and "--languages a,b,c" for the browser's, in order.
+// The parts of a list "a,b,c", in order, the empty ones passed over.
+std::vector<std::string> listParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A language tag as a player may type it, spelled the usual way: "EN-gb" is
+// "en-GB". After the language only a part of two letters, a region, changes.
+std::string usualSpelling(std::string tag) {
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    const bool region = start > 0 && end - start == 2;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(tag[i]);
+      if (start == 0) tag[i] = static_cast<char>(std::tolower(c));
+      if (region) tag[i] = static_cast<char>(std::toupper(c));
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The page gives "--language a,b" for the language or languages asked for
+// (?lang=, or the one chosen before) and "--languages a,b,c" for the
+// browser's, in order. The first one the game has is shown, those asked for
+// coming before the browser's.
 std::string startLanguage(int argc, char** argv) {
-  std::string asked;
+  std::vector<std::string> asked;
   std::vector<std::string> wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--language") asked = value;
+    if (option == "--language") asked = listParts(value);
     if (option != "--languages") continue;
-    for (std::size_t start = 0; start < value.size();) {
-      const std::size_t end = std::min(value.find(',', start), value.size());
-      if (end > start) wanted.push_back(value.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& tag : listParts(value)) wanted.push_back(tag);
   }
+  // A code the page was offered is taken as it stands.
   for (const fumac::Language& l : fumac::languages())
-    if (l.code == asked) return asked;
+    if (!asked.empty() && l.code == asked.front()) return l.code;
+  // A browser that names no language gets the game's own, also when the game
+  // has none of those asked for.
+  if (wanted.empty()) wanted.push_back(fumac::kSourceLanguage);
+  for (std::string& tag : asked) tag = usualSpelling(tag);
+  wanted.insert(wanted.begin(), asked.begin(), asked.end());
   return fumac::pickLanguage(wanted);
 }
 
@@ -57,6 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything that may have something to tell the player.
+  fumac::showLanguage(startLanguage(argc, argv));
+
   // The web toolchain starts with every permission masked off, so files the
   // game makes could not be read back; a usual mask, as a desktop session has.
   ::umask(022);
@@ -68,7 +105,6 @@
   if (!unprepared.empty())
     std::fprintf(stderr, "%s\n", fumac::tr(N_("Fumač: složku pro uložené hry se nepodařilo připravit: {1}"), unprepared).shown().c_str());
 
-  fumac::showLanguage(startLanguage(argc, argv));
   std::string offered = "[";
   for (const fumac::Language& l : fumac::languages())
     offered += (offered.size() > 1 ? "," : "") + ("[" + jsonText(l.code) + "," + jsonText(l.name) + "]");
